Several checks on the supplied navigation data pass even when what they state is false. A record held twice with identical contents goes unnoticed, and so does a wrong order beyond what the split scan needs. An expected distance of 41 also accepts 410. A name line that loses characters at a chunk boundary still counts as read, and the seven Nantucket matches are never counted. A small AIRPORTX.DAT field is not looked up again after the toggle goes back to OFF. Please make these checks fail in those cases, without loosening any existing check, so that faulty data is caught.

The checks on the supplied data state more than they prove. The comment above the record test says that no identifier field is held twice and that the order inside each bucket holds. The loop below it only compares what splitScan returns with the record just read and checks that the record converts to texts. I want each statement backed by a comparison that fails when the statement is false.

The duplicate case comes first. If the same record stands twice in a file, splitScan returns one of the two copies, and its text equals the record at both positions. The condition with != is therefore false both times, and nothing goes into wrong. Only a second record with the same identifier and different contents is caught, because then one of the two cannot be found as itself. The record count does not help if the expected number was taken from a file that already holds the duplicate.

The order is also only partly proven. According to its header, splitScan stops a half of the bucket at the first record whose two-character prefix sorts after the key's. Records that share two characters can stand in any order and still be found. The format asks for ascending order of the identifier bytes, so a pair such as ALB before ALA would break the format and still pass today.

One comparison covers both gaps: each key must sort strictly after the previous key. Equality means a duplicate, and a smaller key means a wrong order. The buckets run from the digits to the letters, which is also byte order for upper-case identifiers, so the comparison can run across the whole file without a restart at each bucket. The empty initial value of previous sorts before any key, so the first record needs no special case. I collect the offending keys in their own vector, so that a failure says whether a record was not found or stands out of order.

A set of the keys already seen would also find duplicates, but it would say nothing about the order and would hold every key in memory. Comparing neighbours needs only one string. The search through splitScan stays, because it proves that the directory leads to each record, which the order alone does not show.

The next weakness is in startsWith and endsWith. They compare characters and ignore whether a number goes on past the compared part. With the expected text "  TOTALS==>       41", a row that begins "  TOTALS==>       410" returns true, since its first 20 characters are equal. A distance ten times too large would pass. In the same way, a position ending in "133.376/116.096/-11" satisfies an expected "33.376/116.096/-11".

I make both helpers look at the one character next to the compared part and refuse a decimal digit there. With that, the 410 row gives false, because the character after the 20 compared ones is "0". A row that reads 41 followed by blanks and a ground speed still gives true, and so does a row that ends right after 41. Comparing the whole row would be stricter, but the expected rows deliberately leave out the columns between the distance and the position, and I do not want to write down figures that depend on the airplane.

Because the helpers now carry a rule of their own, I pin that rule with a small test next to them. It covers the exact text, the text followed by a blank, the longer number at the end of a prefix, and the longer number at the start of a suffix. Without it, the rule could be simplified away later and the route checks would go on passing unnoticed.

The name file test counts the lines handed over and checks that none of them holds a CR or an LF. That catches a missed line end, but not a damaged line. Suppose a line is cut by a chunk boundary and one character is lost when its first part is carried over: "NANTUCKET MEMORIAL" becomes "NANTUCKET EMORIAL". The line still contains a blank, the count is unchanged, and there is no CR or LF in it, so every present check on it passes.

An independent reading of the same file settles this. pc::readTextLines knows nothing of the 10000-byte chunks and ends a line at CR LF, so I compare its lines with those of NameSearchReader one by one. The damaged line above then differs from the held line and is reported. I list only the differing lines, because comparing the two complete vectors would print the beginning of thousands of lines and hide the difference. The sizes are compared separately, and the loop stops at the shorter vector.

The check for the last line has a similar gap. It asks only for one match, not for which line it is. The trimmed text is taken from the last line, so the one expected result is that last line with its trailing blanks. Comparing with a vector that holds all.back() says this directly, and it still demands exactly one match.

The Nantucket test speaks of seven matches but looks only at the five rows left on the screen. I ask the reader for the lines of EAST that hold the town's name, require seven of them, and compare the last five with the expected texts before comparing the screen. The two tests then need the same reading loop, so it moves from the lambda into a function that both can call. I also expect no bell from the first search. The second session types the same keys and more, and it already expects zero, so the shorter one cannot ring either.

For AIRPORTX.DAT, the toggle is tried OFF before the file has ever been searched, and then ON. A lookup that kept using the airport file opened last would pass the first case. Asking for 01B again with the toggle OFF, right after it was found with the toggle ON, covers that. The waypoint lookup's header says that a search of AIRPORTX.DAT closes AIRPORT1.DAT, so this is the moment when the wrong file could be at hand.

Nothing outside the tests has to change. The new expectations rest on the file format, on the comments that already describe the supplied data, and on readers that exist. The extra cost is one plain reading of each name file and one additional search of EAST. One assumption deserves a look when the tests run: a row of the table should never print a digit directly after the distance or directly before the position. The blanks in the expected departure rows suggest that this is so.

@@ -90,6 +90,8 @@
         // Woodstock (01B, 465 ft): a small field with an FAA identifier.
         {"OFF", "01B ", std::nullopt},
         {"ON", "01B ", found("01B ", "", "41.553", "071.572", " 14", "-----", "e465")},
+        // OFF again, now that AIRPORTX.DAT is the airport file searched last.
+        {"OFF", "01B ", std::nullopt},
         // Gardner (KGDM) is in AIRPORT1.DAT: found either way.
         {"OFF", "KGDM", found("GDM ", "K", "42.330", "072.010", " 14", "-----", "e955")},
         {"ON", "KGDM", found("GDM ", "K", "42.330", "072.010", " 14", "-----", "e955")},
@@ -102,8 +104,10 @@
 }
 
 // Every record of a supplied file, searched by the split scan under its own identifier, is
-// found as itself: the directory and the order inside each bucket hold for the whole file,
-// and no identifier field is held twice. Every record converts to waypoint texts.
+// found as itself: the directory holds for the whole file. The identifiers ascend strictly from
+// the first record to the last, so that none is held twice. The split scan alone does not tell:
+// it goes by two characters of the identifier to know where to stop, and a record held twice
+// equals its other copy. Every record converts to waypoint texts.
 TEST(SuppliedDataFiles, EveryRecordIsFoundUnderItsOwnIdentifier) {
     struct Case {
         const char* file;
@@ -121,6 +125,8 @@
         const BucketStart start = readBucketStart(file, c.layout);
         EXPECT_EQ(start[formats::bucketCount + 1] - formats::firstDataRecord, c.records) << c.file;
         std::vector<std::string> wrong;
+        std::vector<std::string> outOfOrder;
+        std::string previous;
         long long r = formats::firstDataRecord;
         for (; auto record = file.read(r, c.layout.recordLength); ++r) {
             std::string key = record->substr(0, static_cast<std::size_t>(c.layout.identWidth));
@@ -130,9 +136,13 @@
                                       : airportTexts(*record).has_value();
             if (splitScan(file, start, c.layout, key).record != record || !converts)
                 wrong.push_back(key);
+            // A key equal to the one before it is an identifier held twice.
+            if (key <= previous) outOfOrder.push_back(key);
+            previous = key;
         }
         EXPECT_EQ(r - formats::firstDataRecord, c.records) << c.file;
         EXPECT_EQ(wrong, std::vector<std::string>{}) << c.file;
+        EXPECT_EQ(outOfOrder, std::vector<std::string>{}) << c.file;
     }
 }
 
@@ -150,13 +160,37 @@
     }
 };
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with start, and no digit follows it: a row that shows 410 does not
+// start with a text that ends in 41.
 bool startsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
-
+    return text.compare(0, start.size(), start) == 0 &&
+           (text.size() == start.size() || !isDecimalDigit(text[start.size()]));
+}
+
+// Whether the text ends with end, and no digit stands before it.
 bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) return false;
+    const std::size_t from = text.size() - end.size();
+    return text.compare(from, end.size(), end) == 0 &&
+           (from == 0 || !isDecimalDigit(text[from - 1]));
+}
+
+TEST(SuppliedDataFlightPlan, ALongerNumberInARowIsNoMatch) {
+    const std::string totals = "  TOTALS==>       41";
+    EXPECT_TRUE(startsWith(totals, totals));
+    EXPECT_TRUE(startsWith(totals + "  140", totals));
+    EXPECT_FALSE(startsWith(totals + "0", totals));
+    EXPECT_FALSE(startsWith("  TOTALS==>", totals));
+
+    const std::string position = "33.376/116.096/-11";
+    EXPECT_TRUE(endsWith(position, position));
+    EXPECT_TRUE(endsWith("00000    " + position, position));
+    EXPECT_FALSE(endsWith("00000    1" + position, position));
+    EXPECT_FALSE(endsWith("/-11", position));
 }
 
 TEST(SuppliedDataFlightPlan, RowsShowTheFixFrequencyCourseDistanceAndPosition) {
@@ -208,9 +242,24 @@
     }
 }
 
+// The lines of a supplied name file that the name search hands over for a text, in their order.
+std::vector<std::string> nameLinesWith(const std::string& file, const std::string& text) {
+    NameSearchReader reader;
+    EXPECT_TRUE(reader.open(std::filesystem::path(CORVELLA_SHARE_DIR) / file)) << file;
+    reader.setSearchText(text);
+    std::vector<std::string> lines;
+    while (reader.scanNextChunk([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }) == ChunkEnd::more) {
+    }
+    return lines;
+}
+
 // The name search reads each supplied name file line by line, one facility a line: no line end
-// is missed at a boundary of its chunks, so that no shown line holds two facilities, and the
-// search reaches the last line even for a text as long as that line.
+// is missed at a boundary of its chunks, so that no shown line holds two facilities, no
+// character of a line is lost or changed there, and the search reaches the last line even for a
+// text as long as that line.
 TEST(SuppliedDataNameFiles, TheNameSearchReadsEveryLineAsOneLine) {
     struct Case {
         const char* file;
@@ -219,27 +268,24 @@
     const Case cases[] = {{"WEST", 4486}, {"MID", 8422}, {"EAST", 7788}, {"US", 20696}};
     for (const Case& c : cases) {
         const std::filesystem::path path = std::filesystem::path(CORVELLA_SHARE_DIR) / c.file;
-        const auto matches = [&](const std::string& text) {
-            NameSearchReader reader;
-            EXPECT_TRUE(reader.open(path)) << c.file;
-            reader.setSearchText(text);
-            std::vector<std::string> found;
-            while (reader.scanNextChunk([&](std::string_view line) {
-                found.emplace_back(line);
-                return true;
-            }) == ChunkEnd::more) {
-            }
-            return found;
-        };
         // Every line has a blank after its identifier.
-        const std::vector<std::string> all = matches(" ");
+        const std::vector<std::string> all = nameLinesWith(c.file, " ");
         EXPECT_EQ(all.size(), c.lines) << c.file;
         for (const std::string& line : all)
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.file << ": " << line;
+        // The same lines as a reader gives that knows nothing of the search's chunks.
+        const auto held = pc::readTextLines(path);
+        ASSERT_TRUE(held.has_value()) << c.file;
+        EXPECT_EQ(all.size(), held->size()) << c.file;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < all.size() && i < held->size(); ++i)
+            if (all[i] != (*held)[i]) changed.push_back(all[i]);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << c.file;
         ASSERT_FALSE(all.empty());
         std::string last = all.back();
         last.erase(last.find_last_not_of(' ') + 1);
-        EXPECT_EQ(matches(last).size(), 1u) << c.file << ": " << last;
+        EXPECT_EQ(nameLinesWith(c.file, last), std::vector<std::string>{all.back()})
+            << c.file << ": " << last;
     }
 }
 
@@ -271,8 +317,14 @@
         "MA56  AIRPORT  SOMERSET AIRFIELD                NEAR NANTUCKET, MA",
         "MA72  AIRPORT  TUCKERNUCK                       NEAR NANTUCKET, MA",
     };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(searched.trimmedRow(18 + i), boxRow(lastFive[static_cast<std::size_t>(i)]));
+    const std::vector<std::string> named = nameLinesWith("EAST", "NANTUCKET");
+    ASSERT_EQ(named.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        EXPECT_EQ(pc::testing::trimRight(named[index + 2]), lastFive[index]);
+        EXPECT_EQ(searched.trimmedRow(18 + i), boxRow(lastFive[index]));
+    }
+    EXPECT_EQ(searched.backend.bells, 0);
     EXPECT_EQ(searched.trimmedRow(24), testing::at(" End of EAST encountered...", 35,
                                                    "<ESC>ape to quit...      <?> to search again"));
 
